The month view's accessibility tests check every day only for February 2026 in the default layout. For April, right-to-left layout, a taller view and weeks from Saturday, they look at a few sample frames. Frames in a month of six rows are not checked. A misplaced day between the samples would go unnoticed, and screen reader users would land on the wrong cell. Please have these layouts checked day by day, along with all seven week starts, elements read before any drawing, label dates, the actions from the second day on, and touches in the middle of April's frames. Existing checks must stay as strict as they are.

The two tests that look at the whole of February 2026 each carry their own loop. One compares value, hint, traits and the action of every element, and the other computes each frame from the day's index as `i % 7` and `i / 7`. That arithmetic only works for a month whose first day stands in the first column, so the loop cannot be applied to any other month as it is written.

The other layout tests therefore fall back on samples. For April 2026 the frames of the 1st, 4th, 5th and 30th are written out. From right to left only the 1st and the 7th are compared, both in the first row. After a change of height or of the week's first day only the first element is looked at. An error that appears in the middle of a month, or in the later rows of a mirrored one, passes all of these.

The cause is a missing description of the expected layout that works for any month. What varies between these tests is small: the number of days, the column of day 1, the height of a cell and the reading direction. The other numbers are fixed as long as the view stays 389 points wide: a left margin of 6, columns 53 apart, cells 45 wide and a top of 40. I put the varying four into a small struct in the fixture, `MonthLayout`, and let `frameOfDay` compute the cell from it.

I could call `MonthGrid::inView` and `cell` to get the expected rectangles instead, since the header offers them. I decide against it because the view probably uses that same grid for its elements, so a mistake in the grid would then appear on both sides of the comparison and cancel out. Plain arithmetic in the test, with the margins as literals, stays independent. For the same reason I keep the handwritten rectangles beside the loops: they also guard the helper against a mistake of its own.

April 12 shows the difference. Its cell index is 3 blanks plus 11, which is 14, so it belongs in column 0 of the third row, at `{6, 200, 45, 80}`. Today no line compares that frame, and the view could report any rectangle for it. With the new check it is compared like the other 29 days, and a failure prints the element's value, "April 12", so the wrong day is named directly.

A month of six rows is the extreme case of the grid, and it deserves its own test. August 2026 starts on a Saturday and has 31 days, so the last day has cell index 36, in row 5 and column 1 counted from zero. At the fixture's height of 450 the 400 usable points would be divided by six, which is not a whole number, and comparing doubles with `EXPECT_EQ` would then depend on rounding. I set the height to 650 for this test, so that 600 points give six rows of exactly 100, and August 31 must lie at `{59, 540, 45, 100}`.

Mirroring needs a month with leading blanks as well as February. In February the first day sits at the edge, so a view that mirrors the columns but forgets the blanks would still pass there. For April from right to left, day 1 has a left-to-right x of 165, which becomes 389 − 165 − 45 = 179, and April 5 goes to 338 in the second row. `expectFrames` takes the direction as part of the layout, so both months go through the same comparison.

The test that changes the size and the first weekday gains the whole month at both steps. With a height of 850, weeks from Sunday give four rows of 200. Weeks from Saturday move the 1st to column 1, the month then needs 29 cells, and the rows become five of 160. The present line reads only the x of the first frame in that second step, so it says nothing about the height that changes at the same time.

I also go through all seven week starts, since `setWeekStartDay` accepts 0 to 6. Because 1 February 2026 is a Sunday, its column is `(7 - start) % 7`. At the fixture's height the cells are 100 high for a start of 0 and 80 high for the six other values. A `SCOPED_TRACE` names the start, because otherwise a failure inside the shared helper would not tell which round of the loop it belongs to.

For elements read before a drawing, the present lines compare only the frame and label of the 28th with those read afterwards. I extend this to each of the 28 days, and I check the undrawn list against the expected layout too, since two lists that agree with each other could both be wrong. I cannot simply compare whole elements with `==`: their equality includes shared pointers to the actions, and lists made by separate calls probably hold different action objects. February 2024 gets the same frame check before and after its drawing: it begins on a Thursday, so its layout is column 4 with rows of 80.

The actions have a peculiarity that is kept on purpose: the action of a day selects the day before it. The present tests activate the 20th and the 1st. I add a pass from the 2nd to the 28th, which must select the 1st to the 27th in turn, stay in month 2 and announce each date once. I leave the 1st out of that pass, because its action moves the selection to January, and the later actions would then count within January.

Touches do not share that peculiarity, and this is worth stating next to the frames. A touch in the middle of the frame that an element reports should select that element's own day. I use April for this, so that the blank cells before the 1st matter. The list comes from `elements()`, which draws first, and that is necessary because touches go by the grid of the last drawing. I limit this to left to right, since how touches are mirrored still has to be checked before a test relies on it.

Labels are compared in full for three days of February, and I keep those comparisons. For the whole month I only require that a label begins with its own date, such as "Feb 10, 2026". Writing out the phase of each day would turn this into a test of the phase data, while the date is what ties the label to the element's position in the list.

The two helpers must not weaken what is checked today. Both compare the list's size before they enter their loop, so an empty or shortened list fails instead of passing with nothing compared. `expectButtons` carries over the checks of value, hint, traits, the single action, its name and the zero-based day it stores. An `ASSERT_EQ` inside a helper only returns from that helper, but where a test then reads a sample with `at()`, a missing day throws and still fails that test.

@@ -3,7 +3,8 @@
  * technology, and the per-day button elements it builds for the selected month. Each element
  * carries a frame, a label, a value, a hint and one "Select" custom action. Every test starts from
  * 14 February 2026 in UTC, selected by the fixture, so most expectations describe February 2026's
- * 28 days laid out from Sunday. Elements come from accessibilityElements, with or without a draw
+ * 28 days laid out from Sunday; longer months, mirrored ones and weeks that start on other days are
+ * checked day by day as well. Elements come from accessibilityElements, with or without a draw
  * first. Activating a day's action changes the selection held by the shared service and announces
  * the date, and the tests then read both.
  */
@@ -40,6 +41,49 @@
   static std::int64_t selectedDay(const AccessibilityElement& element) {
     return dynamic_cast<const CalendarCellAccessibilityCustomAction&>(*element.customActions.at(0))
         .selectedDay();
+  }
+
+  // How a test expects a month to lie in the view, whose width of 389 points no test changes.
+  struct MonthLayout {
+    std::size_t days = 28;
+    std::size_t firstColumn = 0;  // of day 1, counted from the side on which weeks begin
+    double cellHeight = 100;
+    LayoutDirection direction = LayoutDirection::leftToRight;
+  };
+
+  // Cells are 45 points wide in columns 53 apart, right of a margin of 6 and below one of 40. From
+  // right to left the same cell is mirrored in the width of the view. The numbers are written out
+  // here, not taken from MonthGrid, so that a mistake there cannot hide itself.
+  static Rect frameOfDay(std::size_t day, const MonthLayout& layout) {
+    const std::size_t cell = layout.firstColumn + day - 1;
+    const double fromLeft = 6 + 53 * static_cast<double>(cell % 7);
+    const bool isMirrored = layout.direction == LayoutDirection::rightToLeft;
+    return {isMirrored ? 389 - fromLeft - 45 : fromLeft,
+            40 + layout.cellHeight * static_cast<double>(cell / 7), 45, layout.cellHeight};
+  }
+
+  // Compares the frame of each day. The size comes first, so that a list cut short fails too.
+  static void expectFrames(const std::vector<AccessibilityElement>& list, const MonthLayout& layout) {
+    ASSERT_EQ(list.size(), layout.days);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].frame, frameOfDay(i + 1, layout)) << list[i].value;
+    }
+  }
+
+  // Compares what each day's element says and offers in English, apart from its label.
+  static void expectButtons(const std::vector<AccessibilityElement>& list, const std::string& month,
+                            std::size_t days) {
+    ASSERT_EQ(list.size(), days);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const AccessibilityElement& element = list[i];
+      EXPECT_EQ(element.value, month + " " + std::to_string(i + 1));
+      EXPECT_EQ(element.hint, "Tap to select date");
+      EXPECT_EQ(element.traits, AccessibilityTraits::button);
+      ASSERT_EQ(element.customActions.size(), 1U);
+      EXPECT_EQ(element.customActions[0]->name(), "Select");
+      // The action stores the zero-based day index: day 1 carries 0 and day 28 carries 27.
+      EXPECT_EQ(selectedDay(element), static_cast<std::int64_t>(i)) << "the day number minus one";
+    }
   }
 };
 
@@ -67,29 +111,14 @@
 }
 
 TEST_F(MonthAccessibilityTest, EachDayIsAButtonInDayOrder) {
-  const auto list = elements();
-  ASSERT_EQ(list.size(), 28U);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const AccessibilityElement& element = list[i];
-    EXPECT_EQ(element.value, "February " + std::to_string(i + 1));
-    EXPECT_EQ(element.hint, "Tap to select date");
-    EXPECT_EQ(element.traits, AccessibilityTraits::button);
-    ASSERT_EQ(element.customActions.size(), 1U);
-    EXPECT_EQ(element.customActions[0]->name(), "Select");
-    // The action stores the zero-based day index: day 1 carries 0 and day 28 carries 27.
-    EXPECT_EQ(selectedDay(element), static_cast<std::int64_t>(i)) << "the day number minus one";
-  }
+  expectButtons(elements(), "February", 28);
 }
 
 TEST_F(MonthAccessibilityTest, EachFrameIsTheDaysCell) {
   const auto list = elements();
-  ASSERT_EQ(list.size(), 28U);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Example: i = 8 is the 9th, in column 1 and row 1, so its frame is {59, 140, 45, 100}: a
-    // 6-point left margin, columns 53 apart, and rows of 100 below a 40-point top.
-    const auto column = static_cast<double>(i % 7), row = static_cast<double>(i / 7);
-    EXPECT_EQ(list[i].frame, (Rect{6 + 53 * column, 40 + 100 * row, 45, 100}));
-  }
+  expectFrames(list, {.days = 28, .firstColumn = 0, .cellHeight = 100});
+  // The 9th stands in column 1 and row 1, both counted from zero.
+  EXPECT_EQ(list.at(8).frame, (Rect{59, 140, 45, 100}));
 }
 
 // April 2026 begins on a Wednesday; five rows of 80 points.
@@ -106,6 +135,20 @@
   // April 30 is zero-based cell 32 (3 blanks plus index 29), which is row 4 and column 4, so y =
   // 40 + 4 × 80 = 360.
   EXPECT_EQ(list[29].frame, (Rect{6 + 53 * 4, 360, 45, 80}));
+  expectButtons(list, "April", 30);
+  expectFrames(list, {.days = 30, .firstColumn = 3, .cellHeight = 80});
+}
+
+// August 2026 begins on a Saturday; a height of 650 leaves 600 points for its six rows.
+TEST_F(MonthAccessibilityTest, AMonthMayTakeSixRows) {
+  view->setFrame({0, 0, 389, 650});
+  select(utc(2026, 8, 14));
+  const auto list = elements();
+  expectButtons(list, "August", 31);
+  expectFrames(list, {.days = 31, .firstColumn = 6, .cellHeight = 100});
+  // The 1st is alone in its row, and the 31st is the second day of the last one.
+  EXPECT_EQ(list.at(0).frame, (Rect{6 + 53 * 6, 40, 45, 100}));
+  EXPECT_EQ(list.at(30).frame, (Rect{6 + 53, 540, 45, 100}));
 }
 
 TEST_F(MonthAccessibilityTest, FromRightToLeftFramesLieWhereTheDaysAreDrawn) {
@@ -115,6 +158,20 @@
   // 389 − 6 − 45 = 338, and day 7 moves from 324 to 20.
   EXPECT_EQ(list.at(0).frame, (Rect{389 - 6 - 45, 40, 45, 100}));
   EXPECT_EQ(list.at(6).frame, (Rect{389 - 6 - 6 * 53 - 45, 40, 45, 100}));
+  expectFrames(list, {.days = 28, .cellHeight = 100, .direction = LayoutDirection::rightToLeft});
+}
+
+TEST_F(MonthAccessibilityTest, FromRightToLeftBlankCellsAreMirroredToo) {
+  const ScopedDevice rightToLeft(Device{.forcedDirection = LayoutDirection::rightToLeft});
+  select(utc(2026, 4, 14));
+  const auto list = elements();
+  // April 1 moves from 165 to 389 − 165 − 45 = 179; April 5 begins the second row at the right.
+  EXPECT_EQ(list.at(0).frame, (Rect{179, 40, 45, 80}));
+  EXPECT_EQ(list.at(4).frame, (Rect{338, 120, 45, 80}));
+  expectFrames(list, {.days = 30,
+                      .firstColumn = 3,
+                      .cellHeight = 80,
+                      .direction = LayoutDirection::rightToLeft});
 }
 
 TEST_F(MonthAccessibilityTest, TheActionOfADaySelectsTheDayBeforeIt) {
@@ -122,6 +179,20 @@
   elements().at(19).customActions.at(0)->activate();
   EXPECT_EQ(service().currentDay(), 19);
   EXPECT_EQ(announced, std::vector<std::string>{"Feb 19, 2026"});
+}
+
+TEST_F(MonthAccessibilityTest, TheActionsFromTheSecondDayOnStayInTheMonth) {
+  const auto list = elements();
+  ASSERT_EQ(list.size(), 28U);
+  std::vector<std::string> expected;
+  // The first day is left out: its action leads to January, where the others would then count.
+  for (std::size_t day = 2; day <= list.size(); ++day) {
+    list[day - 1].customActions.at(0)->activate();
+    EXPECT_EQ(service().currentDay(), static_cast<std::int64_t>(day) - 1);
+    EXPECT_EQ(service().currentMonth(), 2);
+    expected.push_back("Feb " + std::to_string(day - 1) + ", 2026");
+  }
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(MonthAccessibilityTest, TheActionOfTheFirstDaySelectsTheLastOfTheMonthBefore) {
@@ -155,8 +226,14 @@
   const auto before = view->accessibilityElements();
   const auto after = elements();
   ASSERT_EQ(before.size(), 28U);
-  EXPECT_EQ(before.at(27).frame, after.at(27).frame);
-  EXPECT_EQ(before.at(27).label, after.at(27).label);
+  ASSERT_EQ(after.size(), 28U);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].frame, after[i].frame);
+    EXPECT_EQ(before[i].label, after[i].label);
+  }
+  // Two lists that agree could both be wrong, so the undrawn one is checked by itself as well.
+  expectButtons(before, "February", 28);
+  expectFrames(before, {.days = 28, .firstColumn = 0, .cellHeight = 100});
 }
 
 TEST_F(MonthAccessibilityTest, FebruaryAfterMarchHasItsOwnDaysBeforeItIsDrawn) {
@@ -169,9 +246,13 @@
   ASSERT_EQ(february.size(), 29U);
   EXPECT_EQ(february.back().value, "February 29");
   EXPECT_EQ(february.back().label, "Feb 29, 2024, Waning Gibbous");
+  // 1 February 2024 is a Thursday, so the 29 days take five rows.
+  const MonthLayout fromThursday{.days = 29, .firstColumn = 4, .cellHeight = 80};
+  expectFrames(february, fromThursday);
   draw();
   // Drawing afterwards keeps the same frames and count, so the grid built for the elements agrees
   // with the drawn one.
+  expectFrames(view->accessibilityElements(), fromThursday);
   EXPECT_EQ(view->accessibilityElements().at(0).frame, february.at(0).frame);
   EXPECT_EQ(view->accessibilityElements().size(), 29U);
 }
@@ -182,9 +263,24 @@
   // from 100 to 200 high without another draw.
   view->setFrame({0, 0, 389, 850});
   EXPECT_EQ(view->accessibilityElements().at(0).frame, (Rect{6, 40, 45, 200}));
+  expectFrames(view->accessibilityElements(), {.days = 28, .firstColumn = 0, .cellHeight = 200});
   view->setWeekStartDay(6);
   // With weeks starting on Saturday, Sunday 1 February moves to column 1, at x = 6 + 53.
   EXPECT_EQ(view->accessibilityElements().at(0).frame.x, 6 + 53);
+  // The 28th then needs a fifth row, which leaves 160 of the 800 points for each.
+  expectFrames(view->accessibilityElements(), {.days = 28, .firstColumn = 1, .cellHeight = 160});
+}
+
+TEST_F(MonthAccessibilityTest, WeeksMayStartOnAnyDay) {
+  // 1 February 2026 is a Sunday. Weeks from Sunday on hold the month in four rows, others in five.
+  for (std::int64_t start = 0; start < 7; ++start) {
+    SCOPED_TRACE("week start " + std::to_string(start));
+    view->setWeekStartDay(start);
+    expectFrames(view->accessibilityElements(),
+                 {.days = 28,
+                  .firstColumn = static_cast<std::size_t>((7 - start) % 7),
+                  .cellHeight = start == 0 ? 100.0 : 80.0});
+  }
 }
 
 TEST_F(MonthAccessibilityTest, ElementsDoNotMoveWhatTouchesGoBy) {
@@ -198,6 +294,19 @@
   view->touchesBegan(Touch({6 + 20, 60}));
   view->touchesEnded(Touch({6 + 20, 60}));
   EXPECT_EQ(service().currentDay(), 1) << "the first stands there still, though April begins on a Wednesday";
+}
+
+TEST_F(MonthAccessibilityTest, ATouchInTheMiddleOfAFrameSelectsItsDay) {
+  // Unlike the action of the element, a touch selects the day itself and not the one before.
+  select(utc(2026, 4, 14));
+  const auto list = elements();
+  ASSERT_EQ(list.size(), 30U);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Touch touch(list[i].frame.center());
+    view->touchesBegan(touch);
+    view->touchesEnded(touch);
+    EXPECT_EQ(service().currentDay(), static_cast<std::int64_t>(i + 1));
+  }
 }
 
 TEST_F(MonthAccessibilityTest, WithoutASelectionThereAreNoElementsEvenIfDaysWereDrawn) {
@@ -228,6 +337,14 @@
   EXPECT_EQ(labelOfDay(1), "Feb 1, 2026, Full Moon");
   EXPECT_EQ(labelOfDay(2), "Feb 2, 2026, Waning Gibbous");
   EXPECT_EQ(labelOfDay(17), "Feb 17, 2026, New Moon, Annular Solar Eclipse");
+}
+
+TEST_F(MonthAccessibilityTest, EachLabelBeginsWithTheDateOfItsDay) {
+  const auto list = elements();
+  ASSERT_EQ(list.size(), 28U);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].label.starts_with("Feb " + std::to_string(i + 1) + ", 2026")) << list[i].label;
+  }
 }
 
 TEST_F(MonthAccessibilityTest, HiddenEclipsesAreNotSaidEither) {
